The cursor report tests do not hold the parser to its promise to leave row and column alone when no report starts at the given position. Both variables start at zero and are expected to be zero, so a parser that clears them would pass. A column of six digits is not tried next to the row of six digits either. Please make the tests catch both. Also check that a report read in pieces is held back until its R arrives, and that at each stage of a report exactly the right bytes may follow.

The header makes a precise promise for parseCursorReport: it returns the length and sets *row and *column, or it returns 0 and leaves both alone. The second half also covers a report that has started but is not complete. A caller that keeps its last known cell in those two variables would depend on this, so the tests should be able to notice when it is broken.

At present they cannot. The loop sets row and column to 0 before every call, and each case without a report, such as the Ctrl-Up sequence, also lists 0 and 0 as the expected values. A parser that assigns zero to both outputs on entry and then gives up is indistinguishable from one that does not touch them. The check only notices a parser that leaves some other number behind.

The cause is the choice of starting value. Zero is a number that a report can carry, because the grammar only asks for one to five digits per number. A minus sign is not part of that grammar, so -1 can never come out of a successful parse. I therefore start both variables at a named constant, kUntouched, and expect that same value back whenever the case has length 0. For cases with a report the expected row and column stay those in the table.

Take ESC [ 2 ~ as an example. Under the present lines row and column are 0 before the call and must be 0 after it, so a parser that clears them passes. Under the new lines both are -1 before the call and must still be -1 afterwards, so the same parser fails on both. A parser that follows the header passes either way. I could write -1 into each row of the table that has no report, but that repeats one fact many times. Choosing the expected value from the length keeps the table as it is, and the comment beside length then has to say that row and column are not used in such a case.

The table also has a gap around the digit limit. It has 123456 as a row, marked as six digits, but the neighbouring cases do not try the same number as a column. The two numbers may well be read by the same helper, but a test should not assume that. I add ESC [ 1 ; 123456 R next to it, and also ESC [ ; R, where both numbers are missing. The header allows neither, so the expected length is 0 for both.

The next concern is how the two functions work together. The comment above TellsTheStartOfAReport says that bytes after an escape are held back only while they may still become a report. That is only safe if mayBeCursorReport accepts every start of a real report and parseCursorReport yields nothing until the R is there. I take three reports, of 6, 8 and 14 bytes, and cut each one at every length from 1 up to its full size. Each start must be accepted by mayBeCursorReport, and parseCursorReport must return 0 with both outputs still at -1, except at the full size, where it returns that size and sets both. The longest report has five digits in each number, so the upper limit is reached on both sides of the semicolon.

The opposite error is holding back a key that can no longer be a report, which would probably make the key arrive late or not at all. More sample key sequences would help, but they only cover the keys somebody thinks of. The grammar is small enough to check directly: for a given start, the header determines which bytes may follow. I list nine starts, from the empty text to a finished report, together with their permitted next bytes, and try all 256 byte values after each one. With ESC [ 12345 as the start, a semicolon must give true, while a 6 must give false because it would be a sixth digit. After ESC [ 1 ; 1 R no byte at all is permitted.

Two details need care in that loop. The byte value 0 has to be appended as a single char to a std::string, so that it counts as a byte and does not end the text. Searching the permitted bytes with std::string::find is also based on the string's size, so 0 is not found by accident at the end. Values above 127 are converted to char explicitly, which gives the same bit pattern on both sides of the comparison.

All of these expectations follow from the header's description of the two functions, so the parser itself should need no change. The failure messages print the text through testing::PrintToString, as the present checks do, because a bare escape byte in a message would be hard to read.

@@ -7,11 +7,15 @@
 namespace folvane {
 namespace {
 
+// What row and column hold before a parse. No report can carry it, so a
+// parse that finds none is seen to leave both alone.
+constexpr int kUntouched = -1;
+
 TEST(CursorReport, ParsesAReportWhereItStarts) {
   struct Case {
     std::string text;
     std::size_t at;
-    std::size_t length;  // 0: no report there
+    std::size_t length;  // 0: no report there, row and column are not used
     int row;
     int column;
   };
@@ -33,17 +37,66 @@
       {"\x1b[1;5A", 0, 0, 0, 0},  // Ctrl-Up
       {"\x1b[2~", 0, 0, 0, 0},
       {"\x1b[123456;1R", 0, 0, 0, 0},  // six digits
+      {"\x1b[1;123456R", 0, 0, 0, 0},
+      {"\x1b[;R", 0, 0, 0, 0},
       {"\x1bO3;4R", 0, 0, 0, 0},
       {"x\x1b[3;4R", 0, 0, 0, 0},  // the report starts later
       {"\x1b[3;4R", 6, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    int row = 0;
-    int column = 0;
+    int row = kUntouched;
+    int column = kUntouched;
     EXPECT_EQ(parseCursorReport(c.text, c.at, &row, &column), c.length)
         << testing::PrintToString(c.text) << " at " << c.at;
-    EXPECT_EQ(row, c.row) << testing::PrintToString(c.text);
-    EXPECT_EQ(column, c.column) << testing::PrintToString(c.text);
+    EXPECT_EQ(row, c.length == 0 ? kUntouched : c.row) << testing::PrintToString(c.text);
+    EXPECT_EQ(column, c.length == 0 ? kUntouched : c.column) << testing::PrintToString(c.text);
+  }
+}
+
+// A report may be read in pieces: every start of it is held back, and none
+// gives a cell before the R is there.
+TEST(CursorReport, HoldsBackAReportUntilItIsComplete) {
+  const std::string reports[] = {"\x1b[1;1R", "\x1b[25;80R", "\x1b[12345;54321R"};
+  for (const std::string& report : reports) {
+    for (std::size_t length = 1; length <= report.size(); ++length) {
+      const std::string start = report.substr(0, length);
+      const bool complete = length == report.size();
+      int row = kUntouched;
+      int column = kUntouched;
+      EXPECT_TRUE(mayBeCursorReport(start)) << testing::PrintToString(start);
+      EXPECT_EQ(parseCursorReport(start, 0, &row, &column), complete ? length : 0)
+          << testing::PrintToString(start);
+      EXPECT_EQ(row != kUntouched, complete) << testing::PrintToString(start);
+      EXPECT_EQ(column != kUntouched, complete) << testing::PrintToString(start);
+    }
+  }
+}
+
+// At each stage of a report only the listed bytes lead on; any other byte
+// makes the text something else.
+TEST(CursorReport, TellsWhichBytesMayComeNext) {
+  const std::string digits = "0123456789";
+  const struct {
+    std::string start;
+    std::string next;
+  } cases[] = {
+      {"", "\x1b"},
+      {"\x1b", "["},
+      {"\x1b[", digits},
+      {"\x1b[1", digits + ";"},
+      {"\x1b[12345", ";"},  // no sixth digit
+      {"\x1b[1;", digits},
+      {"\x1b[1;1", digits + "R"},
+      {"\x1b[1;12345", "R"},
+      {"\x1b[1;1R", ""},  // complete
+  };
+  for (const auto& c : cases) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char next = static_cast<char>(byte);
+      const std::string text = c.start + next;
+      EXPECT_EQ(mayBeCursorReport(text), c.next.find(next) != std::string::npos)
+          << testing::PrintToString(text);
+    }
   }
 }
 
